Each entry of SERVERS must spell out its own settings, so a proxy with several listeners repeats the same credentials, methods and limits, and one copy is easily forgotten when a value changes.

Let the PROXY section hold an optional SERVER_DEFAULTS object. Its settings apply to every server that leaves them out, and an entry's own value wins. Missing or null means no defaults. Refuse anything else that is not an object, and any key that is not a server setting. With defaults in use, refusals should help locate the mistake. Configurations without SERVER_DEFAULTS must behave as before.

Today `read_servers` hands each entry of SERVERS straight to `create_server_config`, which fills a `ServerConfig` from that single object. Nothing lies between a setting missing from the entry and the built-in default. Two listeners that differ only in their port therefore repeat everything else, and the parser has no way of knowing that the copies are meant to agree.

The need comes from the shape of the data. Credentials, authentication methods and limits usually belong to the whole deployment, while address, port and mode belong to one listener. A shared object in the PROXY section expresses that, and SERVER_DEFAULTS is a name that an administrator can understand without explanation.

The first design question is where the defaults enter. I could give each read function a second object to fall back on, but that changes the private declarations in the header and touches every lookup. I could also build one `ServerConfig` from the defaults and overlay the entries on it, but a finished `ServerConfig` no longer says which fields were given. Merging the JSON before any of it is read avoids both problems.

Merging first also keeps derived defaults right. The port is the plainest case, because `read_listener` chooses 2083 or 1812 from the transport it has just read. If SERVER_DEFAULTS says TRANSPORT is tls and no port is given anywhere, the merged object yields 2083, as if the entry had said tls itself. An overlay on a finished object would have to repeat that choice.

Take a section whose SERVER_DEFAULTS is {"PORT": 1900, ...} with the shared credentials beside it, and whose SERVERS holds one udp entry without PORT and one with PORT 1901. Under the present lines SERVER_DEFAULTS is never looked up. The first entry would get 1812 as its port, and it is probably refused anyway for lacking credentials. Under the new lines the two servers get 1900 and 1901. A PORT in the defaults counts as given, so it also applies to a tls server that names no port.

The merge copies the defaults and calls `update` with the entry, which replaces whole values key by key. Lists are not joined: an entry that names its own methods means exactly those. A null in an entry also counts as the entry's value and is judged as it is today. The price is that a default can be overridden only by a value the setting accepts, so a setting without an accepted empty form cannot be switched off for one server.

The less obvious part is `KeyLookups`. It records which keys the parsers asked for, by the address of the object, and a key nobody asked for is reported as unknown. If the read functions see only a temporary merged object, the real entry would appear to have no known keys at all. The outer recorder would also hold the address of a temporary, which a later object could reuse.

A nested `KeyLookups` solves this, since a nested one records alone. I keep one alive only while the merged object is read and take its set of keys. Once it is gone, I note those keys against the entry and the defaults, so the outer recorder ends up with the objects that really stand in the file.

The same set tells me which keys of SERVER_DEFAULTS are server settings at all. A misspelt "PROT" there would silently affect every server, and I would have to check whether whatever reports unknown keys looks inside a new object. Since no existing configuration relies on this key, I refuse it outright with `Unknown server setting in "SERVER_DEFAULTS": PROT`. No list of valid names has to be maintained for that.

That check relies on every server key being looked up, even where it does not matter. The TLS file settings are the case to watch: SERVER_DEFAULTS may hold them for the tls servers while a udp entry is being read. `read_listener` already reads them before it returns early for udp, so they count as known. I want the comments there and in `create_server_config` to say that this now has a second reason. The check runs after an entry has been read, so a misspelling that leaves a required setting missing is reported as the missing setting.

Messages need some care, because a refused value may now come from either object. A `ConfigValueException` carries its field name. When the entry lacks that field and the defaults hold it, I turn the exception into a `ConfigException` through `message_for` with SERVER_DEFAULTS as the section. That function leaves out secret values, so the new path shows no more than the old one. A plain `ConfigException` carries no key, so I add the server's number and say that SERVER_DEFAULTS was applied. For PORT "abc" in the defaults, the message then names field PORT in section SERVER_DEFAULTS.

The edge cases are few. A missing or null SERVER_DEFAULTS gives no defaults, which matches how CLIENTS treats null. A text or a list is refused without repeating its content, since someone may have put a token there. An entry that is not an object goes to `create_server_config` unmerged and gets the refusal it gets now. An empty object as an entry becomes useful, because it can take everything from the defaults, while an empty SERVERS list is still refused.

Compatibility rests on the branch at the top of the new helper: without defaults it calls `create_server_config` with the original entry and number, as the present loop does. That function keeps its signature and meaning, which matters because the request authentication test builds its settings by calling it directly with one entry and the number 1. The defaults are applied by `read_servers` and not inside that function.

Tests should pin down that an omitted setting comes from the defaults and that an entry's value beats them, with ports 1900 and 1901 as above. They should also cover a tls transport taken from the defaults giving 2083, null defaults, defaults that are not an object, and an unknown key. One test with an outer `KeyLookups` should check that the original entry's keys are still known after a merged read. The user documentation of the PROXY section probably needs the new key too, but it lives elsewhere.

@@ -5,6 +5,10 @@
  * create_server_config does likewise for one entry: a chain of read functions fills one
  * ServerConfig, and later ones use what earlier ones stored. Bad input is reported by throwing, so
  * the first refusal ends the parse and no half-read configuration is returned.
+ *
+ * Settings that the servers share may stand once in SERVER_DEFAULTS. They are put behind the
+ * settings of each entry before the entry is read, so the read functions see one object and need
+ * not know where a value was written.
  */
 #include "config/proxy_config.hpp"
 
@@ -28,6 +32,9 @@
 
 // RADIUS carries at most 253 octets in one attribute.
 constexpr std::size_t MAX_ATTRIBUTE_OCTETS = 253;
+
+// The key of the object with the settings that SERVERS entries may leave out.
+constexpr std::string_view SERVER_DEFAULTS = "SERVER_DEFAULTS";
 
 // A certificate or key file of a TLS listener. Read while the daemon still
 // starts, so a missing one stops it here rather than at the first client.
@@ -68,6 +75,77 @@
   for (std::size_t i = 0; i < named.size(); ++i)
     prompt += std::string(i == 0 ? " or type " : " or ") + std::string(to_string(named[i]));
   return prompt + ":";
+}
+
+// The object of SERVER_DEFAULTS, or nullptr when there is none; null counts
+// as none, as it does for CLIENTS.
+const ConfigJson* checked_server_defaults(const ConfigJson* defaults) {
+  if (!defaults || defaults->is_null())
+    return nullptr;
+  if (!defaults->is_object()) {
+    // The value is not repeated: it could be a token put here by mistake.
+    throw ConfigException("\"" + std::string(SERVER_DEFAULTS) +
+                          "\" must be a JSON object of server settings!");
+  }
+  return defaults;
+}
+
+// Refuses a key of SERVER_DEFAULTS that is not a server setting: a misspelt
+// one would otherwise be missing from every server without a word. `known`
+// holds the keys the read functions asked for, so no list is kept here.
+void refuse_unknown_defaults(const ConfigJson& defaults, const KeyLookups::Keys& known) {
+  for (const auto& setting : defaults.items()) {
+    if (!known.contains(setting.key())) {
+      throw ConfigException("Unknown server setting in \"" + std::string(SERVER_DEFAULTS) +
+                            "\": " + setting.key());
+    }
+  }
+}
+
+// One SERVERS entry, completed from SERVER_DEFAULTS (nullptr when there are
+// none) and read.
+ServerConfig server_from_entry(const ConfigJson& server, const ConfigJson* defaults,
+                               std::size_t number) {
+  // An entry that is not an object has no settings to complete: it is refused as it would be
+  // without defaults.
+  if (!defaults || !server.is_object())
+    return ProxyConfig::create_server_config(server, number);
+
+  // Whole values are replaced, lists included: an entry with AUTH_METHOD "push" gets push alone,
+  // whatever methods the defaults name.
+  ConfigJson merged = *defaults;
+  merged.update(server);
+
+  ServerConfig config;
+  KeyLookups::Keys known;
+  {
+    // The merged object is gone after this call, so its lookups are recorded apart from those of
+    // the objects that stand in the file.
+    KeyLookups lookups;
+    try {
+      config = ProxyConfig::create_server_config(merged, number);
+    } catch (const ConfigValueException& error) {
+      // A value of the entry itself is reported as ever; one that only the defaults hold is
+      // reported as theirs.
+      const std::string& key = error.field_name();
+      if (server.contains(key) || !defaults->contains(key))
+        throw;
+      throw ConfigException(ConfigParserBase::message_for(error, SERVER_DEFAULTS));
+    } catch (const ConfigException& error) {
+      // This kind does not carry its key, so the message names both places to look in.
+      throw ConfigException(error.message() + " (server " + std::to_string(number) +
+                            " with \"" + std::string(SERVER_DEFAULTS) + "\" applied)");
+    }
+    known = lookups.of(merged);
+  }
+  refuse_unknown_defaults(*defaults, known);
+  // With the inner record ended, the keys are noted where the administrator wrote them;
+  // otherwise every key of the entry would pass for an unknown one.
+  for (const std::string& key : known) {
+    KeyLookups::note(server, key);
+    KeyLookups::note(*defaults, key);
+  }
+  return config;
 }
 
 }  // namespace
@@ -133,7 +211,7 @@
     throw ConfigException(std::string("\"HTTP_PROXY\" is invalid: ") + error.what());
   }
   // The remaining global settings come before the servers, so a mistake in them is reported ahead
-  // of one in SERVERS.
+  // of one in SERVERS or SERVER_DEFAULTS.
   read_state_store(section, proxy);
   read_metrics_address(section, proxy);
   read_auth_log_syslog(section, proxy);
@@ -212,19 +290,21 @@
 void ProxyConfig::read_servers(const ConfigJson& section, ProxyConfig& proxy) {
   const ConfigJson* servers = member(section, "SERVERS");
   // An empty object is not counted as no server: it goes on as a single entry and is judged by its
-  // settings.
+  // settings, which may all come from SERVER_DEFAULTS.
   if (!servers || servers->is_null() || (servers->is_array() && servers->empty())) {
     throw ConfigException("You must provide at least one server inside \"PROXY\" section!");
   }
+  // Checked once, ahead of the entries: defaults of the wrong kind are no fault of server 1.
+  const ConfigJson* defaults = checked_server_defaults(member(section, SERVER_DEFAULTS));
   // SERVERS may be an array or one bare entry. Array entries are numbered from 1 in file order,
   // and a bare one is number 1. A plain text also takes the second path and is then refused by
   // create_server_config as server 1.
   if (servers->is_array()) {
     std::size_t number = 1;
     for (const auto& server : *servers)
-      proxy.servers.push_back(create_server_config(server, number++));
+      proxy.servers.push_back(server_from_entry(server, defaults, number++));
   } else {
-    proxy.servers.push_back(create_server_config(*servers, 1));
+    proxy.servers.push_back(server_from_entry(*servers, defaults, 1));
   }
 }
 
@@ -233,6 +313,9 @@
     throw ConfigException("Server " + std::to_string(number) +
                           " inside \"PROXY\" section must be a JSON object!");
   }
+  // `server` is the entry as written, or the entry completed from SERVER_DEFAULTS. The read
+  // functions must look up every server setting, also one that does not matter to this server: a
+  // key they do not ask for is refused in SERVER_DEFAULTS.
   // In this order: the first refusal is the one reported.
   ServerConfig config;
   // Apart from the reporting order, later steps need earlier results: read_request_handling takes
@@ -268,9 +351,11 @@
     throw ConfigException("Unknown transport: " + transport +
                           ". Valid options are: ['udp', 'tls']");
   }
-  // The default follows the transport read above: without PORT, tls gets 2083 and udp 1812.
+  // The default follows the transport read above: without PORT, tls gets 2083 and udp 1812. A
+  // PORT in SERVER_DEFAULTS counts as given for either transport.
   config.port = int_or(server, "PORT", config.transport == ListenerTransport::tls ? 2083 : 1812);
-  // Read whatever the transport, so that they are known keys; used for tls.
+  // Read whatever the transport, so that they are known keys; used for tls. SERVER_DEFAULTS may
+  // hold them for the tls servers while a udp one is read.
   const std::string cert_file = text_or(server, "TLS_CERT_FILE", "");
   const std::string key_file = text_or(server, "TLS_KEY_FILE", "");
   const std::string client_ca_file = text_or(server, "TLS_CLIENT_CA_FILE", "");
